The pendant form describes its six keys piecemeal. Caption and grid cell stand in one run of lines, the colour of Cycle Start and Cancel Cycle in another, the signal connections in a third, and the enabled flags in ShowRecords, each found again by the key's name as a string. The two stylesheets and the ten connections are near copies of each other. Adding or altering a key means keeping these places in step by hand. Each key's caption, cell, colour, enabled flag and actions should be described together once, with the pendant looking and behaving exactly as now.

The constructor builds the six keys with six addWidget calls that differ only in name, caption, row and column. It then goes back to CycleStart and CancelCycle by name to give each a stylesheet, and goes back to the keys once more to connect their signals. ShowRecords names four of them again to set their enabled state. To learn what CancelCycle is, I have to read four separate places and match them by a string.

The repetition inside those places is the other half of the problem. The two stylesheets are the same text except for darkgreen and darkred. The ten key connections all have one shape: a signal, a lambda that calls Press, and an inner lambda that calls one method of actions_. A slip in such a block, such as a plus signal calling a minus action, is easy to make and hard to spot, because every line looks like its neighbours.

What really varies per key is small: name, caption, row, column, an optional colour, an optional enabled flag and up to three actions. That is a table, so I put a PendantKey struct and a constant array kPendantKeys next to the size constants in the anonymous namespace. The constructor and ShowRecords then loop over it. Nothing outside this source file needs to know that the table exists.

I consider a smaller step, a local helper that takes a key name, a signal and a method pointer. It would shorten the connections, but the key names would still be spread over the layout, the styles, the connections and ShowRecords. It also would not fit CycleStartClick, which takes services::Sender::Pendant while the other key actions take no argument. With a plain function pointer that receives the PendantActions object, a captureless lambda in the table can pass the sender, and Cycle Start needs no special case.

The enabled flags raise the same question, since two come from records_.Keys for the pendant panel and two from records_.Spindle.Pendant. A function pointer that takes the PendantRecords covers both sources. The jog keys have no such flag today: ShowRecords never touches MinusButton or PlusButton. Their entry therefore holds a null Enabled, and the loop skips them. Giving them a function that always returns true would be wrong, because it would enable a jog key that some other code had disabled, which ShowRecords does not do now.

Null has a similar meaning for the other optional members. A null Colour leaves the key without a stylesheet, as the spindle and jog keys are now. Pressed and Released default to null, so the four keys that only report clicks get no connection for those two signals. The small handOn lambda tests the action before it connects, so a null pointer is never captured and called later.

Take a click on the minus key while the pendant is shown. At present pressed runs MinusButtonMouseDown, released runs MinusButtonMouseUp and clicked runs MinusButtonClick, each through its own Press call. With the table, the MinusButton entry holds these three functions, and handOn connects each to the same signal, again through its own Press call. The actions and their order are the same, because the button decides when each signal is sent and every signal still has exactly one connection to this form.

For ShowRecords, take a pendant record with CycleStart false and CancelCycle true, and spindle flags SpindleOn false and SpindleOff true. The present lines disable CycleStart, enable CancelCycle, disable SpindleOn and enable SpindleOff. The loop makes the same four setEnabled calls with the same values, in that order, because the table lists the keys in that order. Keeping the order matters a little: disabling a key that has the keyboard focus can move the focus on, so I do not want to shuffle these calls. The table order also keeps the order in which the keys are created, and with it the tab order.

The stylesheet becomes one text with a %1 for the colour. For darkgreen it expands to the bold rule followed by the enabled rule with color: darkgreen, which is the text used today, and darkred works the same way. The comment that a greyed key must look greyed still explains the enabled selector, so it moves along with the text.

I leave the loop that enlarges the font of MinusButton and PlusButton alone. It is already a single loop, its comment explains the size, and a flag in the table that only those two keys set would add a member without removing any duplication. The override bar stays outside the table too: it is not a button, and its action takes the new value. The comment about pressed, released and clicked moves to the two jog entries, where the three actions now stand side by side.

The connections stay in their present position, after the override bar is connected, instead of moving into the loop that creates the keys. Press ends by showing the records, which sets feedOverride_, so I prefer that no key is wired before the bar exists. No key signal should fire that early in any case, but keeping the order costs only a second short loop. The comment at the top of the file gets a mention of the table, so that a reader knows where to look for a key.

Existing tests of the form already check captions, enabled states and clicks by key name, and they should pass untouched. What a test should pin down is the pairing in each entry: clicking each key while the pendant is shown reaches its own action, holding a jog key down and releasing it reaches its down and up actions, and ShowRecords leaves a disabled jog key disabled. A comparison of the two stylesheets with the full present texts would guard the %1 substitution.

@@ -1,6 +1,7 @@
 /*
  * Wires the pendant's keys and its override bar to the pendant actions, and shows the run's
- * records in them. Each signal goes through Press, which drops it while the pendant is hidden,
+ * records in them; kPendantKeys holds each key's caption, place, colour, state and actions. Each
+ * signal goes through Press, which drops it while the pendant is hidden,
  * else runs the action and calls ShowRecords; a timer repeats ShowRecords for changes made
  * elsewhere. ShowPendant chooses the place on the first showing only, and moveEvent writes later
  * moves back to the configuration record. That record, like the others, is held by reference and
@@ -30,6 +31,40 @@
 constexpr int kKeyWidth = 96;
 constexpr int kKeyHeight = 36;
 
+using KeyAction = void (*)(PendantActions&);
+
+// One key of the pendant. Colour is null for a key in the usual text colour, Enabled for a key
+// whose state no record holds, Pressed and Released for a key of which only the clicks count.
+struct PendantKey {
+    const char* Name;
+    const char* Caption;
+    int Row, Column;
+    const char* Colour;
+    bool (*Enabled)(const PendantRecords&);
+    KeyAction Clicked;
+    KeyAction Pressed = nullptr, Released = nullptr;
+};
+
+constexpr PendantKey kPendantKeys[] = {
+    {"CycleStart", "Cycle Start", 0, 0, "darkgreen",
+     [](const PendantRecords& r) { return r.Keys[shared::RunPanel::Pendant].CycleStart; },
+     [](PendantActions& a) { a.CycleStartClick(services::Sender::Pendant); }},
+    {"CancelCycle", "Cancel Cycle", 0, 1, "darkred",
+     [](const PendantRecords& r) { return r.Keys[shared::RunPanel::Pendant].CancelCycle; },
+     [](PendantActions& a) { a.CancelCycleClick(); }},
+    {"SpindleOn", "Spindle On", 1, 0, nullptr, [](const PendantRecords& r) { return r.Spindle.Pendant.SpindleOn; },
+     [](PendantActions& a) { a.SpindleOnClick(); }},
+    {"SpindleOff", "Spindle Off", 1, 1, nullptr, [](const PendantRecords& r) { return r.Spindle.Pendant.SpindleOff; },
+     [](PendantActions& a) { a.SpindleOffClick(); }},
+    // Each jog key reports three events: pressed when it goes down, released when it comes up or
+    // the mouse is dragged off it, and clicked after a release on the key. The down and up actions
+    // frame a held jog.
+    {"MinusButton", "-", 2, 0, nullptr, nullptr, [](PendantActions& a) { a.MinusButtonClick(); },
+     [](PendantActions& a) { a.MinusButtonMouseDown(); }, [](PendantActions& a) { a.MinusButtonMouseUp(); }},
+    {"PlusButton", "+", 2, 1, nullptr, nullptr, [](PendantActions& a) { a.PlusButtonClick(); },
+     [](PendantActions& a) { a.PlusButtonMouseDown(); }, [](PendantActions& a) { a.PlusButtonMouseUp(); }},
+};
+
 }  // namespace
 
 TPendantForm::TPendantForm(PendantActions& actions, const PendantRecords& records, QWidget* owner)
@@ -38,18 +73,16 @@
     setWindowTitle(QStringLiteral("CNC CONTROL"));
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(AddKey("CycleStart", "Cycle Start"), 0, 0);
-    grid->addWidget(AddKey("CancelCycle", "Cancel Cycle"), 0, 1);
-    grid->addWidget(AddKey("SpindleOn", "Spindle On"), 1, 0);
-    grid->addWidget(AddKey("SpindleOff", "Spindle Off"), 1, 1);
-    grid->addWidget(AddKey("MinusButton", "-"), 2, 0);
-    grid->addWidget(AddKey("PlusButton", "+"), 2, 1);
+    for (const PendantKey& entry : kPendantKeys) {
+        QPushButton* key = AddKey(entry.Name, entry.Caption);
+        grid->addWidget(key, entry.Row, entry.Column);
+        // Coloured while usable only: a greyed key must look greyed.
+        if (entry.Colour)
+            key->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; } "
+                                              "QPushButton:enabled { color: %1; }")
+                                   .arg(QString::fromLatin1(entry.Colour)));
+    }
     column->addLayout(grid);
-    // Coloured while usable only: a greyed key must look greyed.
-    Key("CycleStart")->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; } "
-                                                    "QPushButton:enabled { color: darkgreen; }"));
-    Key("CancelCycle")->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; } "
-                                                     "QPushButton:enabled { color: darkred; }"));
     for (const char* name : {"MinusButton", "PlusButton"}) {
         QFont big = Key(name)->font();
         // Grown from the key's own font, so the signs keep pace with the system's font size: 9
@@ -71,22 +104,16 @@
     connect(feedOverride_, &QScrollBar::valueChanged, this,
             [this](int value) { Press([this, value] { actions_.FeedOverRideChange(value); }); });
 
-    connect(Key("CycleStart"), &QPushButton::clicked, this,
-            [this] { Press([this] { actions_.CycleStartClick(services::Sender::Pendant); }); });
-    connect(Key("CancelCycle"), &QPushButton::clicked, this, [this] { Press([this] { actions_.CancelCycleClick(); }); });
-    connect(Key("SpindleOn"), &QPushButton::clicked, this, [this] { Press([this] { actions_.SpindleOnClick(); }); });
-    connect(Key("SpindleOff"), &QPushButton::clicked, this, [this] { Press([this] { actions_.SpindleOffClick(); }); });
-    // Each jog key reports three events: pressed when it goes down, released when it comes up or
-    // the mouse is dragged off it, and clicked after a release on the key. The down and up actions
-    // frame a held jog.
-    QPushButton* minus = Key("MinusButton");
-    connect(minus, &QPushButton::pressed, this, [this] { Press([this] { actions_.MinusButtonMouseDown(); }); });
-    connect(minus, &QPushButton::released, this, [this] { Press([this] { actions_.MinusButtonMouseUp(); }); });
-    connect(minus, &QPushButton::clicked, this, [this] { Press([this] { actions_.MinusButtonClick(); }); });
-    QPushButton* plus = Key("PlusButton");
-    connect(plus, &QPushButton::pressed, this, [this] { Press([this] { actions_.PlusButtonMouseDown(); }); });
-    connect(plus, &QPushButton::released, this, [this] { Press([this] { actions_.PlusButtonMouseUp(); }); });
-    connect(plus, &QPushButton::clicked, this, [this] { Press([this] { actions_.PlusButtonClick(); }); });
+    for (const PendantKey& entry : kPendantKeys) {
+        QPushButton* key = Key(entry.Name);
+        const auto handOn = [this, key](auto signal, KeyAction action) {
+            if (!action) return;
+            connect(key, signal, this, [this, action] { Press([this, action] { action(actions_); }); });
+        };
+        handOn(&QPushButton::pressed, entry.Pressed);
+        handOn(&QPushButton::released, entry.Released);
+        handOn(&QPushButton::clicked, entry.Clicked);
+    }
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
@@ -165,11 +192,9 @@
 }
 
 void TPendantForm::ShowRecords() {
-    const shared::RunPanelKeys& run = records_.Keys[shared::RunPanel::Pendant];
-    Key("CycleStart")->setEnabled(run.CycleStart);
-    Key("CancelCycle")->setEnabled(run.CancelCycle);
-    Key("SpindleOn")->setEnabled(records_.Spindle.Pendant.SpindleOn);
-    Key("SpindleOff")->setEnabled(records_.Spindle.Pendant.SpindleOff);
+    for (const PendantKey& entry : kPendantKeys) {
+        if (entry.Enabled) Key(entry.Name)->setEnabled(entry.Enabled(records_));
+    }
     // Without the blocker a new value would send valueChanged, and the shown record would go to
     // FeedOverRideChange as if the operator had moved the bar.
     const QSignalBlocker quiet(feedOverride_);
